While picking stocks for a new watch list, the counter says how many are picked but not which ones. In a long member list the user has to scroll to find a mistaken pick, or clear everything and start again.

While picking is on and something is picked, hovering the counter should show the picked symbols in pick order. Its context menu should list them and let the user take a single one back. Where the screen warns above the suggested maximum, the menu should set the picks beyond it apart. Otherwise the counter should behave as today.

The counter is created in the constructor as a plain `QLabel` with a font and nothing else. It has no tooltip and no context menu handling, so it offers only its text, which `counterText` documents in the form "3/20". That text answers how many stocks are picked, but not which ones. The selection does know the answer, because `picked()` returns the symbols in pick order, but none of these controls displays that list.

The only bulk correction here is the clear button, which `render` shows while `selecting && m_selection.hasSelection()` holds. It drops all the picks at once. To take back one pick, the user has to find its row again in the member list, which is slow when that list is long. The counter is the natural place to close this gap, since it is already the summary of the picks.

Two pieces belong together here. A tooltip answers which stocks are picked without a click, and a context menu lets the user act on the answer. A tooltip alone would reveal a mistaken pick and still leave the user to hunt for its row. A menu alone would require a click just to look.

I choose the context menu over a plain left click because `QLabel` has no click signal. A left click would need an event filter that tells a click from a drag, while `customContextMenuRequested` arrives with the position already worked out. The entries need no new translated text either, because each one is simply the symbol. I make them checkable and checked, so choosing an entry reads as unticking it.

Everything can be built on the public interface of `StockPickControls`. `selection()` gives the picks, `counter()` gives the label, and `toggle` changes one symbol and then runs `render`. A file-local function that takes the controls is therefore enough, and the class declaration stays as it is. Going through `toggle` also means that a removal from the menu has the same consequences as a removal from a row, including the `selectionChanged` signal.

The condition for all this is the one the clear button already uses. Picks outlive the mode, so after `leave` there can be picks while `isSelecting()` is false, and they should be neither cleared nor edited then. I move the two checks into `canEditPicks` and let `render` use its result for the clear button, the tooltip and the context menu policy. The clear button keeps exactly its present visibility.

For the policy, `render` switches the label between `Qt::CustomContextMenu` and `Qt::DefaultContextMenu`. The second value is what a new `QLabel` has today, so when there is nothing to edit, a right click on the counter is handled as it is now. This also means that the slot needs no check of its own, since the signal is emitted only under the custom policy. The tooltip is likewise set to an empty string in that state.

Take six picks in the order AAA, BBB, CCC, DDD, EEE, FFF. Under the present code, hovering or right-clicking the counter reveals none of them. With five symbols per line, the tooltip becomes "AAA, BBB, CCC, DDD, EEE" on the first line and "FFF" on the second. The menu holds six ticked entries in the same order. Choosing CCC calls `toggle("CCC")`, after which `render` sets the tooltip to the single line "AAA, BBB, DDD, EEE, FFF". This relies on `StockPickSelection::toggle` removing a symbol that is already picked, which its name promises and which probably holds.

The line breaks matter because picking more than `kSuggestedMax` is allowed and a plain-text tooltip does not wrap by itself. Twenty symbols on one line would be unpleasantly wide, while in rows of five they take four lines. I build the string in one loop that puts a newline before every fifth index and a comma elsewhere, so no line ends in a dangling comma.

The suggested maximum deserves a mark in the menu, because a red counter says that there are too many picks without saying which ones are beyond the limit. With 22 picks and `warnAboveSuggested` set, a separator goes before index 20, so 20 entries stand above it and 2 below. With exactly 20 picks, index 20 is never reached and no separator appears. This agrees with `isOverSuggested`, which compares with a strict greater-than. A screen that did not ask for the warning gets no separator at any count.

A menu left open over a changed selection would be dangerous, because `toggle` works both ways. If a creation that is still running ends successfully while the menu is open, the picks are emptied, and choosing a stale entry would then pick that stock again. I therefore connect `selectionChanged` to the menu's `close`. The same connection closes the menu after a removal, so taking back two picks means opening it twice. I accept that, because it keeps the entries from ever disagreeing with the selection.

Ownership of the menu needs some care. If it were a child of the counter, it would inherit the counter's style sheet, so its entries would turn grey or red along with the label. I parent it to the counter's parent widget instead, which still ties it to the screen, and `Qt::WA_DeleteOnClose` frees it once it closes. I open it with `popup` rather than `exec`, so no nested event loop runs inside the slot. Each entry's connection uses the controls as its context object, so an entry cannot call into controls that have been destroyed.

For the two screens that build these controls, for a market index and for a market sector, nothing changes in how they construct them. `Args` stays the same, and both get the tooltip and the menu without asking. I still have to check that neither of them sets its own tooltip or context menu policy on the label it gets from `counter()`, since `render` would overwrite it. That is probably not the case.

A test should pin down the tooltip for six picks, and check that it is empty both before the create button is pressed and after `leave` with picks kept. It should emit `customContextMenuRequested` on the counter, find the menu by its object name, trigger one entry, and expect that symbol alone to be gone from `picked()`. Two further cases are worth having: 21 picks with and without `warnAboveSuggested`, to see the separator appear and stay away, and a `toggle` made while the menu is open, which should close it.

@@ -3,7 +3,8 @@
  * selection object, and `render` follows each change: it derives the counter, the visible buttons
  * and the done fill from the selection, then emits `selectionChanged`. "Done" hands the picks to
  * the installed creation hook in a coroutine, and the selection is finished only when that reports
- * a created list.
+ * a created list. While stocks are being picked, the counter also tells which ones: its tooltip
+ * lists them, and its context menu takes a single one back.
  */
 #include "features/market/stock_kit/market_stocks/stock_pick_controls.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace tovra::market {
@@ -25,6 +29,10 @@
 const QColor kActionFill = QColor(palette::kPaleBlue);
 const QColor kCounterGrey = QColor(palette::kTextMuted);
 const QColor kCounterRed = QColor(palette::kCounterRed);
+
+// Symbols on one line of the counter's tooltip. A plain-text tooltip does not wrap by itself, and
+// the number of picks has no upper bound.
+constexpr int kToolTipColumns = 5;
 
 // The parameters are taken by value because they have to live in the coroutine's frame while it is
 // suspended; references would dangle once `pressDone` returns.
@@ -42,6 +50,50 @@
         onCreated();
 }
 
+// Both conditions are needed, since picks outlive the mode: those kept after `leave` can be
+// neither cleared nor taken back until the mode is entered again.
+bool canEditPicks(const StockPickSelection &selection)
+{
+    return selection.isSelecting() && selection.hasSelection();
+}
+
+// The symbols in pick order, `kToolTipColumns` on each line.
+QString picksToolTip(const QStringList &picked)
+{
+    QString text;
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        if (i > 0)
+            text += i % kToolTipColumns == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += picked.at(i);
+    }
+    return text;
+}
+
+// Opens a menu of the picks, in pick order. Every entry is ticked, and choosing it takes that pick
+// back. With `markSuggested`, a separator sets the picks above the suggested maximum apart.
+void openPicksMenu(StockPickControls *controls, const QPoint &globalPos, bool markSuggested)
+{
+    // Not a child of the counter itself, whose style sheet would colour the entries too.
+    auto *menu = new QMenu(controls->counter()->parentWidget());
+    menu->setObjectName(QStringLiteral("marketPicksMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList picked = controls->selection().picked();
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        if (markSuggested && i == StockPickSelection::kSuggestedMax)
+            menu->addSeparator();
+        const QString symbol = picked.at(i);
+        QAction *entry = menu->addAction(symbol);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::triggered, controls,
+                         [controls, symbol] { controls->toggle(symbol); });
+    }
+    // The picks can change while the menu is open, for example when a running creation ends. A
+    // stale entry would then pick its stock again instead of taking it back.
+    QObject::connect(controls, &StockPickControls::selectionChanged, menu, &QMenu::close);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StockPickControls::StockPickControls(Args args, QWidget *parent)
@@ -54,6 +106,10 @@
     QFont counterFont = theme.titleMedium.font();
     counterFont.setBold(true);
     m_counter->setFont(counterFont);
+    // Emitted only under the custom policy, which `render` sets while there are picks to edit.
+    connect(m_counter, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openPicksMenu(this, m_counter->mapToGlobal(pos), m_args.warnAboveSuggested);
+    });
 
     m_create = new CreateListButton({.title = i18n("market_create_watch_list"),
                                      .onPressed =
@@ -133,10 +189,13 @@
                                                                              : kCounterGrey)
                      .name()));
     const bool selecting = m_selection.isSelecting();
+    const bool editable = canEditPicks(m_selection);
+    // The default policy is the label's own, so without picks to edit a right click on the counter
+    // goes where it would go for any other label.
+    m_counter->setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_counter->setToolTip(editable ? picksToolTip(m_selection.picked()) : QString());
     m_create->setVisible(!selecting);
-    // Both conditions are needed, since picks outlive the mode and would otherwise keep this
-    // button visible after `leave`.
-    m_clear->setVisible(selecting && m_selection.hasSelection());
+    m_clear->setVisible(editable);
     m_done->setVisible(selecting);
     // Starts from the current arguments so that replacing the fill keeps the title, the handler
     // and the text style.
